A menu whose script text contains a line reading "End Script" is saved with that line copied straight into the script section. The line looks exactly like the one that closes the section, so on the next open the script stops there and every line below it is lost, although the save reported success. This happens easily when someone pastes a whole script section into the script editor. A saved script section should end only at its own closing line, with all other script lines kept unchanged and in order, for normal saves and test runs alike.

The script part of menuFileLines asks documentScript for the script and, when there is one, writes an empty line, kScriptBeginLine, every script line as it stands, and kScriptEndLine. Nothing examines the script lines on the way. The menu file has no escape for script text, so a reader recognises the end of the section by the content of a line alone. The rule is menufile::endsScript, which accepts "END SCRIPT" in any letter case once surrounding blanks and tabs are trimmed.

That makes one kind of script line dangerous. Take a script of three lines, "A = 1", "End Script" and "B = 2". The present code writes "Begin Script", "A = 1", "End Script", "B = 2", "End Script". A reader closes the section at the first "End Script", so the script comes back as "A = 1" alone. "B = 2" then lies outside the section, where it is probably ignored or treated as a stray property. The user edits the script in an external editor as plain text, so nothing stops such a line from getting in.

I want the writer to leave out exactly the lines that endsScript accepts. For the same script the section becomes "Begin Script", "A = 1", "B = 2", "End Script", and both statements survive. Dropping a line the user typed needs a justification, and the format supplies it: such a line can never be read back as script text, because the reader always takes it as the end of the section. Leaving it out therefore costs nothing that the file could have held, while writing it costs everything below it.

I considered two other ways. Refusing the save would protect the text, but the existing failure message only says that the file could not be saved, so the user would have no idea which line to look for. Turning the line into a comment or indenting it is no better. Indentation does not help, since endsScript trims blanks and tabs, and a comment would make the writer depend on the syntax of the script language and put text into the script that nobody wrote.

The test has to be endsScript itself and not a comparison with kScriptEndLine. That constant is the mixed-case "End Script", whereas a reader also accepts "end script" or "  END SCRIPT" followed by a tab. Using the reader's own predicate keeps both sides on one rule. It also protects harmless lines: a comment or a message text that merely contains the words is not accepted by endsScript, so it is still written.

The check belongs in LineSink, as a scriptLine method beside line and property, because property already adapts values to what the format can hold. The plain line method must stay unfiltered, since the section's real closing line goes through it. I also move the section into its own writeScriptSection function next to writeObjectBlocks, so that the difference between the section's own lines and the script's text is stated in one place. The opening comment says that LineSink appends everything, which stops being true and needs rewording.

Some edge cases follow from this. A script made up only of such a line still yields a section, now an empty one with a single closing line where there were two. Empty script lines are kept. A menu without a script still gets no section. A pasted "Begin Script" line is written like any other, because it does not end the section. The document is taken by const reference and I only filter the lines that documentScript returns, so the text the user is editing keeps its line; only the written file lacks it.

A test should give a document a script with an end line in the middle, in several letter cases and with blanks and a tab around it, and check that the lines before and after it appear in order with exactly one closing line, which comes last. It should also check that a comment containing "End Script" survives. A save followed by a reopen would pin the purpose directly. The save command and the test run both go through writeMenuFile, so testing menuFileLines probably covers both.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu document into the lines of a menu file and writes them. menuFileLines emits the
  * menu block, then each loaded object of every kind in kDocumentKinds order, then the runtime
- * blocks as they were read, and last the script. writeMenuFile encodes those lines and writes the
- * file through fs::writeFileAtomically. LineSink appends everything to one vector. Only a write
- * that is not a test run clears changed and records the path among the recent files.
+ * blocks as they were read, and last the script, less any line that would end its section early.
+ * writeMenuFile encodes the result and writes the file through fs::writeFileAtomically. LineSink
+ * appends to one vector and is where such script lines are left out. Only a write that is not a
+ * test run clears changed and records the path among the recent files.
  */
 #include "editor/document/menu_writer.h"
 
@@ -24,6 +25,13 @@
  public:
   explicit LineSink(std::vector<std::string>& lines) : lines_(lines) {}
   void line(std::string text) { lines_.push_back(std::move(text)); }
+  // One line of the script's own text. The format cannot hold a script line that reads as the end
+  // of the section: a reader would stop there and lose every line below it. Such a line is left
+  // out, by the same rule the readers use.
+  void scriptLine(std::string text) {
+    if (menufile::endsScript(text)) return;
+    lines_.push_back(std::move(text));
+  }
   void property(Key key, const std::string& value) {
     // Each value passes through menufile::singleLineText before its key line is formed, so each
     // property is pushed as one entry of the list.
@@ -113,6 +121,18 @@
   }
 }
 
+// Writes the script section, only when documentScript yields lines. The section's begin and end
+// lines go through line(), the script's own text through scriptLine(), so that the section has one
+// end line and it comes last.
+void writeScriptSection(LineSink& out, const MenuDocument& document) {
+  auto script = documentScript(document);
+  if (!script) return;
+  out.line("");
+  out.line(std::string(menufile::kScriptBeginLine));
+  for (auto& line : *script) out.scriptLine(std::move(line));
+  out.line(std::string(menufile::kScriptEndLine));
+}
+
 }  // namespace
 
 std::vector<std::string> menuFileLines(const MenuDocument& document, const EditorState& state) {
@@ -130,13 +150,7 @@
     out.line("");
     for (const std::string& line : block) out.line(line);
   }
-  // The script section is written only when documentScript yields lines.
-  if (auto script = documentScript(document)) {
-    out.line("");
-    out.line(std::string(menufile::kScriptBeginLine));
-    for (auto& line : *script) out.line(std::move(line));
-    out.line(std::string(menufile::kScriptEndLine));
-  }
+  writeScriptSection(out, document);
   return lines;
 }
 
